Asking a folder member for its file wrapper raises the abstract-method error, although folder members can be built from file wrappers in the first place. Code that holds a member and wants to open or store it as a wrapper therefore fails as soon as that member is a folder. A folder member should answer a directory wrapper with its name, its modification date and its children. Children that share a name must each be kept. If a child has no wrapper or cannot be held under its name, the folder should answer null rather than an incomplete wrapper. Raw members keep raising.

The base `fileWrapperRepresentation` consists of a single call to `KZRaiseAbstract`, so a member class that does not override it cannot be turned into a wrapper. The comment above it names raw members as the reason for that. However, `YJZipDirectoryMember` does not override the method either, so a folder ends in the same error. The gap is awkward because `_initWithFileWrapper_name` goes in the other direction and makes members out of wrappers. A tree can therefore enter as a wrapper but cannot come back out as one.

This matters to callers. The action editor's attachments tab takes the first object of a list of members and returns its `fileWrapperRepresentation()` directly, without asking what kind of member it is. If that list can hold a folder, which it probably can, the call raises there instead of giving the user a folder. File and link members have their own overrides, so the folder is the kind that is unexpectedly missing.

The natural home for this would be an override in the folder class, but that needs a new declaration in its header. The base implementation can do the job without touching any declaration: it casts `this` to `YJZipDirectoryMember`, builds the wrapper when the cast succeeds, and otherwise raises as before. The file already creates `YJZipDirectoryMember` objects in its builders, so this adds no new dependency between the classes. If a later change gives the folder class its own override, virtual dispatch will pick that one.

The conversion itself starts from an empty directory wrapper and asks each child for its representation. Because that call is virtual, file and link children use their own overrides, and a nested folder comes back to the base implementation and recurses. I do not need a second test for file, link and folder here, because the members already know their own kind.

Names need some care. A folder member may hold two children with the same name, whereas a directory wrapper keys its children by name. Building a dictionary and passing it to `initDirectoryWithFileWrappers` would let the later child replace the earlier one silently. `addFileWrapper` refuses a name in use, which would make the whole folder fail. `addFileWrapperUnderUniqueName` is the right operation: it keeps both children and puts a number before the extension of the second. I set each child's preferred file name from the member's name first, so the result does not depend on whether the child's own conversion did so.

Take a folder `docs` with a modification date and the children `a.txt` and `b.txt`. Under the present lines, `fileWrapperRepresentation()` raises and nothing is returned. Under the new lines it answers a directory wrapper whose preferred file name is `docs`, whose `NSFileModificationDate` attribute is the member's date, and which holds wrappers under `a.txt` and `b.txt`. If both children are named `a.txt`, the directory holds the first as `a.txt` and the second as `a 2.txt`. The first child in order keeps the plain name, although the folder's own lookup by name answers the child added or prepended last. That difference is acceptable, because the aim is to lose no contents.

A child can also fail to convert. A file member may be backed by a path on disk that can no longer be read, and its conversion then probably answers null, which still has to be checked. A child may also have a name that a directory cannot hold, such as an empty one or one containing a slash, and then the add answers null. In both cases the folder answers null as well. Leaving the child out would be simpler, but the caller would receive a wrapper that looks complete and is not. Callers should know that null is now a possible answer for a folder. A raw child still raises, and so a folder that contains one raises too.

The root folder is a special case, because its name is `.`, which is not a name an item can be stored under. For that folder I leave the preferred file name unset, so the caller can choose one. Its children are converted in the same way as those of any other folder.

The date has to be written under the same attribute key from which both builders read it. I put the reading and the writing into two small functions next to each other, and both builders use the reading one. It performs the same lookup and cast as before, so the builders get the same date. A member without a date means the time of writing, so its wrapper states no date instead of an invented one. Other attributes, such as permissions, cannot be restored from a member that stores only a name and a date.

The comments need attention as well. The comment on the base method has to say that folders are handled there and that raw members still raise. The description at the top of the file should mention the conversion back to a wrapper. I also include the dictionary header directly, since this code now creates dictionaries itself.

Tests should convert a nested folder and check the names, the date and the contents at both levels. They should also cover an empty folder, two children with one name, a root folder without a preferred name, and a folder without a date. A child named `a/b` should make the folder answer null, and a raw member should still raise when asked directly. Finally, passing the wrapper of an ordinary folder to `initWithFileWrapper` should give a folder member with the same name and date.

@@ -1,8 +1,8 @@
 /*
- * Builds trees of members from two sources, file wrappers and items on disk, and gives members
- * their shared naming. Both builders test for a file, then a link, then a folder, and call
- * themselves for a folder's children. A child stores its bare name; the path inside the archive is
- * joined from the prefix when the member is written.
+ * Builds trees of members from two sources, file wrappers and items on disk, turns a folder of
+ * members back into a file wrapper, and gives members their shared naming. Both builders test for
+ * a file, then a link, then a folder, and call themselves for a folder's children. A child stores
+ * its bare name; the path inside the archive is joined from the prefix when the member is written.
  */
 #include "file-store/Zip/YJZipMember.h"
 
@@ -12,11 +12,48 @@
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/OpenStepExtensions/NSString+TQSimpleMatching.h"
 #include "platform/Foundation/Class.h"
+#include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSFileWrapper.h"
 #include "platform/Foundation/NSPathUtilities.h"
 
 VORN_DEFINE_CLASS(YJZipMember, TQObject)
+
+namespace {
+
+// The attributes of wrappers and of items on disk hold the date under the same key.
+NSDate* modificationDateInAttributes(NSDictionary* attributes) {
+    return cast<NSDate>(attributes->objectForKey(NSFileModificationDate));
+}
+
+// A member without a date stands for the time of writing, so its wrapper states no date either.
+void setModificationDateOfWrapper(NSFileWrapper* wrapper, NSDate* date) {
+    if (date)
+        wrapper->setFileAttributes(NSDictionary::dictionaryWithObject_forKey(date, NSFileModificationDate));
+}
+
+// Null when a child has no wrapper or a name that a directory cannot hold: a folder with children
+// missing would pass for a whole one.
+Ref<NSFileWrapper> directoryWrapperForMember(YJZipDirectoryMember* directory) {
+    Ref<NSFileWrapper> wrapper = NSFileWrapper::initDirectoryWithFileWrappers(NSDictionary::dictionary());
+    for (const id& object : *directory->children()) {
+        auto* child = cast<YJZipMember>(object.get());
+        Ref<NSFileWrapper> childWrapper = child->fileWrapperRepresentation();
+        if (!childWrapper)
+            return nullptr;
+        childWrapper->setPreferredFilename(child->name());
+        // Members may share a name, wrappers in a directory may not: the later child is renamed.
+        if (!wrapper->addFileWrapperUnderUniqueName(childWrapper))
+            return nullptr;
+    }
+    // The root folder's "." is not a name to store an item under; the caller picks one.
+    if (!directory->isRootDirectory())
+        wrapper->setPreferredFilename(directory->name());
+    setModificationDateOfWrapper(wrapper, directory->date());
+    return wrapper;
+}
+
+}  // namespace
 
 YJZipMember::YJZipMember(NSString* name, NSDate* date)
     : _name(name ? cast<NSString>(name->copy()) : nullptr), _date(date) {}
@@ -33,8 +70,13 @@
     KZRaiseAbstract(this, "appendToZipArchive:fileNamePrefix:error:");
 }
 
-// Raw members do not override this, so asking one for a wrapper raises here.
-Ref<NSFileWrapper> YJZipMember::fileWrapperRepresentation() { KZRaiseAbstract(this, "fileWrapperRepresentation"); }
+// Folder members and raw members do not override this. A folder is converted here, child by child;
+// asking a raw member for a wrapper raises.
+Ref<NSFileWrapper> YJZipMember::fileWrapperRepresentation() {
+    if (auto* directory = cast<YJZipDirectoryMember>(this))
+        return directoryWrapperForMember(directory);
+    KZRaiseAbstract(this, "fileWrapperRepresentation");
+}
 
 NSComparisonResult YJZipMember::localizedCaseInsensitiveCompareByName(YJZipMember* other) const {
     return _name->localizedCaseInsensitiveCompare(other ? other->_name.get() : nullptr);
@@ -47,7 +89,7 @@
 // The name comes in separately because a child is named by its key in the parent's dictionary,
 // which is unique there, and not by its own preferred name.
 Ref<YJZipMember> YJZipMember::_initWithFileWrapper_name(NSFileWrapper* wrapper, NSString* name) {
-    auto* date = cast<NSDate>(wrapper->fileAttributes()->objectForKey(NSFileModificationDate));
+    auto* date = modificationDateInAttributes(wrapper->fileAttributes());
     if (wrapper->isRegularFile())
         return YJZipFileMember::initWithName_date_contents(name, date, wrapper->regularFileContents());
     if (wrapper->isSymbolicLink()) {
@@ -74,7 +116,7 @@
     if (!attributes)
         return nullptr;
     NSObject* type = attributes->objectForKey(NSFileType);
-    auto* date = cast<NSDate>(attributes->objectForKey(NSFileModificationDate));
+    auto* date = modificationDateInAttributes(attributes);
     if (type == NSFileTypeRegular)
         return YJZipFileMember::initWithName_date_mappedFilePath(name, date, path);
     if (type == NSFileTypeSymbolicLink) {
